The window size checks barely cover rounding. The scale table uses sizes that divide evenly, and the one fractional check looks at a width that rounds up. A height that is cut off, or a size that always rounds up, would go unnoticed. Pin down rounding for width and height: fractions going up, fractions going down and exact halves. Keep the existing expectation for 15 logical pixels at 125 %.

The table in the scaling test checks the factor dpi / 96, and its own comment says that the rows divide evenly and so say nothing about rounding. That leaves a single check after the loop, which scales 15 by 1 at 120 dpi and reads only the width, expecting 19. Its comment talks about halves, but 18.75 is not a half. The behaviour at an exact half is therefore announced in words and not tested.

One upward case is weak evidence. If `scale_for_dpi` rounded every fraction up, 18.75 would still become 19 and the check would pass. If it rounded the width but truncated the height, the check would pass too, because the height of that result is ignored. From the header I know that the function adds 48 to the product and divides by 96, which rounds positive sizes to the nearest pixel, with halves going up. The expectations I want follow from that formula, so the program itself needs no change.

I prefer a separate test with its own table to more rows in the existing one. The existing `Case` has only a dpi and an expected size, because its input is always 1200 by 800, while most useful rounding cases need small inputs that vary. A separate name also makes a failure say directly that rounding is at fault. The comment on the even rows should then point to the new test, and the old check becomes a row with the same input, now with its height checked as well.

The rows have to tell the plausible mistakes apart. At 120 dpi, 15 by 1 is 18.75 by 1.25, so the expected result is 19 by 1. Today only the 19 is checked; with the new row, rounding everything up would give a height of 2 and fail. Swapping the two inputs puts the upward case on the height, where truncation would give 18 instead of 19. For halves, 10 at 120 dpi is 12.5 and must become 13. That value matters because rounding halves to the even number would give 12, whereas 14 at the same dpi is 17.5 and becomes 18 under either rule. At 144 dpi, 3 is 4.5 and becomes 5, which separates the two rules again.

I also want the 1200 by 800 size at scales that do not fit it evenly. At 110 dpi the height is about 916.67 and becomes 917, and at 106 dpi it is about 883.33 and becomes 883, while both widths come out whole. An odd size at 96 dpi should stay exactly as it is, which guards against the rounding term shifting a whole result. Each failure message should carry the logical size and the dpi, since dpi alone no longer identifies a row.

@@ -63,8 +63,8 @@
         unsigned dpi;
         int width, height;
     };
-    // The factor is dpi / 96, so 120 gives 1200 * 120 / 96 = 1500. These rows all divide evenly,
-    // so they say nothing about rounding.
+    // The factor is dpi / 96, so 120 gives 1200 * 120 / 96 = 1500. These rows all divide evenly;
+    // rounding has its own test below.
     const Case cases[] = {
         {96, 1200, 800},    // 100 %
         {120, 1500, 1000},  // 125 %
@@ -77,8 +77,32 @@
         EXPECT_EQ(size.width, c.width) << c.dpi;
         EXPECT_EQ(size.height, c.height) << c.dpi;
     }
-    // Halves round to nearest: 15 logical pixels at 125 % are 18.75.
-    EXPECT_EQ(core::scale_for_dpi(15, 1, 120).width, 19);
+}
+
+TEST(WebViewStart, WindowSizeRoundsToTheNearestPixel) {
+    struct Case {
+        int logical_width, logical_height;
+        unsigned dpi;
+        int width, height;
+    };
+    // Width and height round independently, and an exact half goes up. The halves 12.5 and 4.5
+    // would come out one lower if halves went to the even number instead.
+    const Case cases[] = {
+        {15, 1, 120, 19, 1},           // 18.75 and 1.25
+        {1, 15, 120, 1, 19},           // the same two, swapped
+        {10, 14, 120, 13, 18},         // 12.5 and 17.5
+        {3, 1, 144, 5, 2},             // 4.5 and 1.5
+        {1200, 800, 110, 1375, 917},   // the height is 916.67
+        {1200, 800, 106, 1325, 883},   // the height is 883.33
+        {1201, 801, 96, 1201, 801},    // 100 % leaves odd sizes alone
+    };
+    for (const auto& c : cases) {
+        const auto size = core::scale_for_dpi(c.logical_width, c.logical_height, c.dpi);
+        EXPECT_EQ(size.width, c.width)
+            << c.logical_width << " x " << c.logical_height << " at " << c.dpi;
+        EXPECT_EQ(size.height, c.height)
+            << c.logical_width << " x " << c.logical_height << " at " << c.dpi;
+    }
 }
 
 }  // namespace
